The tests that save and load network files can fail, or leave files behind, for reasons unrelated to the library. Two of them use fixed names in the common temporary folder, so two runs at the same time overwrite and delete each other's files, and a test stopped by an exception leaves its files there. The test of failed saves also ignores whether its own preparations worked, such as the file size limit or the link given to another user, and then blames the library. Each run should work apart from others, clean up after itself, and report a failed preparation as such.

The weakness is in how these tests prepare their files, not in the library. SavesAndLoadsFiles builds its path as testing::TempDir() plus "quenlor-net.txt", and the oversized file is "quenlor-big.txt" in the same folder. ALoadedPopulationContinuesTheRun does the same with "quenlor-pop.txt". Those names are the same in each process that runs the tests, so two build trees tested at the same moment on one machine share the files.

Suppose TempDir() gives "/tmp/". Two runs both use /tmp/quenlor-net.txt. Run A reaches its last check, EXPECT_FALSE(std::filesystem::exists(Path)), while run B has just called SaveNetwork at the start of the same test. The file exists, so run A fails, although the library has refused the infinite weight exactly as it should. With a folder per test, run A looks at something like /tmp/quenlor-test-a1B2c3/net.txt, which run B never touches, and the check passes.

The oversized file has a similar race. If run A calls std::remove on quenlor-big.txt between run B's std::ofstream and its resize_file, then resize_file finds no file and throws. The population test can likewise load what another run has saved. As both runs use the same seeds, the contents would agree except for the times in the record, which is enough to fail the comparison with the population that was saved.

The second problem is cleanup. The tests remove their files with plain statements further down, so an exception from SaveNetwork, LoadPopulation or resize_file skips the removal. In the population test, std::remove comes right after LoadPopulation, so a loader that throws leaves the saved population in the temporary folder. That is precisely the failing case, in which somebody is likely to run the tests again and again.

The test of failed saves already goes some way: its folder name ends in the process id. However, it begins with remove_all on that name, which is only safe while no two processes share an id and a temporary folder, and two containers with a common mount can. Its cleanup is also an ordinary last statement. I want one mechanism for these tests instead of two half measures, so I replace that one as well.

The natural form is a small class whose constructor makes a folder and whose destructor removes it with everything in it. I use mkdtemp, because it picks an unused name and creates the folder in one step, so nothing has to be deleted beforehand. Appending ::getpid() to the fixed names would be the smaller change and would follow what the file already does, but it would keep the dependence on process ids and would not help with files left behind after an exception.

If mkdtemp fails, the constructor throws std::filesystem::filesystem_error with the path and the system's reason, and the test framework reports that as the test's failure. I copy errno into a local variable first, because building the exception's arguments may allocate and could change it. The destructor uses the remove_all overload that takes an error_code, so a failed removal does not throw while another exception is already on its way out. The class is not copyable, since two objects owning one folder would remove it twice.

The planted-link part needs a base other than the default. It builds its folder under /tmp and gives it mode 01777, so the class takes the base as an argument with testing::TempDir() as the default. I keep /tmp there instead of moving the folder below the other one, because the refusal probably depends on the properties of the shared folder, and I do not want to alter what that part exercises. mkdtemp creates the folder with mode 0700, but the chmod that follows sets the final mode explicitly.

The same part calls chmod, symlink and lchown without looking at their results. Take a root user inside a user namespace that has no mapping for id 4321: lchown returns -1 and the link still belongs to root. SaveNetwork then probably follows it, quite rightly, and the test says "the planted link was followed". With ASSERT_EQ on the three calls the same environment still fails, but the message shows the lchown call and its result -1 against the expected 0.

An ASSERT returns from the test body at once, which is why I settle cleanup before adding these checks. With the present remove_all calls at the end, each new ASSERT would be another way to leave a folder in /tmp. With destructors the early return removes both the shared folder and the outer one.

SaveUnderLimit has the same blind spot. It sets SIGXFSZ to be ignored and calls setrlimit, but does not check either. If setrlimit fails, SaveNetwork runs without the limit, and the outcome looks like a library that missed a full disk. I make it return 3 in that case, before any save is attempted. The exit check expects 0 and still fails, but the exit status now tells the cause, and the comment above the lambda has to mention the new value.

That child process deserves a moment's thought, because it must not delete the parent's folder. The lambda's result goes to std::_Exit, which runs no destructors, so the folder survives the child. The parent can then still load the old network from the same path and count the files in the folder. If the child ended by normal unwinding, the class would remove the folder while the parent was still using it.

A private folder also allows a stronger check at the end of SavesAndLoadsFiles. After the infinite weight is refused, only the absence of Path is tested today. In the common temporary folder nothing more can be said, since other files there are nobody's fault. In the test's own folder I can require that it is empty, which would also catch a temporary file left by a refused save. The oversized file has been removed by then, and the save into a missing subfolder has nowhere to write. That missing subfolder is now certain to be missing as well, because its parent is new.

The class gets a short test of its own, since the other tests now rely on it. It should pin down that two folders alive at once have different paths, that a network saved in one does not appear in the other, and that the folder and its file are gone once the objects leave their scope. The expected messages, weights and generations in the existing tests stay as they are, as only the places of the files change. The last thing to check is that nothing still refers to the old names, and in the changed tests the remaining paths all come from the new folder, except testing::TempDir() itself, which LoadNetwork must refuse as not a regular file.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -68,7 +69,50 @@
     return S;
 }
 
+// A new folder for one test's files under Base (which ends in a slash), removed with all it holds
+// when it goes out of scope, also after a failed ASSERT or an exception: runs at the same time
+// do not share a file.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::string& Base = testing::TempDir())
+        : FPath(Base + "quenlor-test-XXXXXX") {
+        if (::mkdtemp(FPath.data()) == nullptr) {
+            const int Reason = errno;
+            throw std::filesystem::filesystem_error(
+                "cannot make a scratch folder", FPath,
+                std::error_code(Reason, std::generic_category()));
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+
+    // The folder, without a slash at the end.
+    const std::string& Path() const { return FPath; }
+    // The path of the file Name in the folder.
+    std::string File(const std::string& Name) const { return FPath + "/" + Name; }
+
+  private:
+    std::string FPath;
+};
+
 } // namespace
+
+TEST(NetworkFile, ScratchFoldersAreApartAndAreRemoved) {
+    std::string Gone;
+    {
+        const TScratchFolder A, B;
+        EXPECT_NE(A.Path(), B.Path());
+        SaveNetwork(AwkwardNet(true), A.File("net.txt"));
+        EXPECT_TRUE(std::filesystem::exists(A.File("net.txt")));
+        EXPECT_FALSE(std::filesystem::exists(B.File("net.txt")));
+        Gone = A.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Gone));
+}
 
 TEST(NetworkFile, ANetworkReadsBackToTheSameBits) {
     for (const bool Binary : {true, false}) {
@@ -91,7 +135,8 @@
 }
 
 TEST(NetworkFile, SavesAndLoadsFiles) {
-    const std::string Path = testing::TempDir() + "quenlor-net.txt";
+    const TScratchFolder Folder;
+    const std::string Path = Folder.File("net.txt");
     const TNeuralNet Net = AwkwardNet(false);
     SaveNetwork(Net, Path);
     EXPECT_EQ(Bits(LoadNetwork(Path)), Bits(Net));
@@ -108,12 +153,12 @@
     EXPECT_EQ(Refusal(testing::TempDir()), testing::TempDir() + ": is not a regular file");
     EXPECT_EQ(Refusal(Path), Path + ": cannot be opened: No such file or directory");
     // Larger than the limit: refused by its size, before a byte is read (a sparse file).
-    const std::string Big = testing::TempDir() + "quenlor-big.txt";
+    const std::string Big = Folder.File("big.txt");
     std::ofstream(Big) << "quenlor-network 1\n";
     std::filesystem::resize_file(Big, MaxNetworkFileBytes + 1);
     EXPECT_EQ(Refusal(Big), Big + ": is larger than the limit of 67108864 bytes");
     std::remove(Big.c_str());
-    EXPECT_THROW(SaveNetwork(Net, testing::TempDir() + "no-such-folder/net.txt"), EFileError);
+    EXPECT_THROW(SaveNetwork(Net, Folder.File("no-such-folder/net.txt")), EFileError);
     // A weight that could not be read back is refused before the file is touched.
     TNeuralNet Infinite = AwkwardNet(true);
     std::vector<double> W(static_cast<std::size_t>(Infinite.GetNumberOfWeights()), 0.5);
@@ -126,6 +171,7 @@
         EXPECT_STREQ(E.what(), "weight 3 is not a finite number and cannot be written");
     }
     EXPECT_FALSE(std::filesystem::exists(Path));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path())) << "a refused save left a file behind";
 }
 
 // Every cut of a good file is refused, however it falls: at a line's end, inside a number.
@@ -207,10 +253,10 @@
 
     TPopulation First(3, std::array<std::int32_t, 2>{3, 2}, false, 15, 21);
     Evolve(First, RealScore, Settings, [](const TGenerationReport& R) { return R.Generation < 4; });
-    const std::string Path = testing::TempDir() + "quenlor-pop.txt";
+    const TScratchFolder Folder;
+    const std::string Path = Folder.File("pop.txt");
     SavePopulation(First, Path);
     TPopulation Loaded = LoadPopulation(Path);
-    std::remove(Path.c_str());
     EXPECT_EQ(Loaded.Generation, 3);
     EXPECT_EQ(PopulationToText(Loaded), PopulationToText(First));
     Settings.MaxGenerations = 6; // generation 4 bred from its kept scores, 5 to 10 evaluated
@@ -227,20 +273,20 @@
 // limit) keeps the old file whole and says why; what cannot take a file is refused at once,
 // before it blocks or is overwritten; reading opens once and refuses what is not a plain file.
 TEST(NetworkFile, SavingKeepsTheOldFileAndRefusesWhatCannotTakeIt) {
-    const std::string Dir = testing::TempDir() + "quenlor-save-" + std::to_string(::getpid());
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directory(Dir);
-    const std::string Path = Dir + "/net.txt";
+    const TScratchFolder Folder;
+    const std::string& Dir = Folder.Path();
+    const std::string Path = Folder.File("net.txt");
     TRandom R(5);
     const TNeuralNet Old(2, std::array<std::int32_t, 1>{1}, true, R);
     SaveNetwork(Old, Path);
     const TNeuralNet Big(64, std::array<std::int32_t, 2>{256, 16}, false, R);
 
-    // In a child process: 0 when the save failed as a full disk fails it, with the reason.
+    // In a child process: 0 when the save failed as a full disk fails it, with the reason; 3 when
+    // the limit could not be set, so that the save was not tried.
     const auto SaveUnderLimit = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit Limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            return 3;
         try {
             SaveNetwork(Big, Path);
         } catch (const EFileError& E) {
@@ -284,27 +330,26 @@
     // A link that another user planted in a shared folder is not followed (root only can plant
     // one for another user here).
     if (::geteuid() == 0) {
-        const std::string Shared = "/tmp/quenlor-planted-" + std::to_string(::getpid());
-        std::filesystem::remove_all(Shared);
-        std::filesystem::create_directory(Shared);
-        ::chmod(Shared.c_str(), 01777);
-        SaveNetwork(Old, Shared + "/precious");
-        ::symlink("precious", (Shared + "/x.net").c_str());
-        ::lchown((Shared + "/x.net").c_str(), 4321, 4321);
+        const TScratchFolder Shared("/tmp/");
+        const std::string Precious = Shared.File("precious");
+        const std::string Link = Shared.File("x.net");
+        // Without each of these the link is not a planted one, and the save may follow it.
+        ASSERT_EQ(::chmod(Shared.Path().c_str(), 01777), 0);
+        SaveNetwork(Old, Precious);
+        ASSERT_EQ(::symlink("precious", Link.c_str()), 0);
+        ASSERT_EQ(::lchown(Link.c_str(), 4321, 4321), 0);
         try {
-            SaveNetwork(Big, Shared + "/x.net");
+            SaveNetwork(Big, Link);
             ADD_FAILURE() << "the planted link was followed";
         } catch (const EFileError& E) {
             EXPECT_NE(std::string(E.what()).find("a symbolic link that another user made"),
                       std::string::npos)
                 << E.what();
         }
-        EXPECT_EQ(Bits(LoadNetwork(Shared + "/precious")), Bits(Old));
-        std::filesystem::remove_all(Shared);
+        EXPECT_EQ(Bits(LoadNetwork(Precious)), Bits(Old));
     } else {
         std::cout << "[  SKIPPED ] the planted link needs root, to make a link of another user\n";
     }
-    std::filesystem::remove_all(Dir);
 }
 
 // The text of a population file of Members members of one input and one layer of Neurons
